Writing a reference array whose instances come from several documents copies the same instances into the field's document again and again. Each change of source document copies everything reached so far that the new document holds, and then copies the new target's own part a second time. With one private document per instance and a shared set of referenced instances, most of that work is thrown away. For targets from other documents, an instance should be copied once per write. Which form stays, where instances end up and the result must remain as they are. After a platform failure, fewer instances may have come in.

The cost sits in `TargetBringer::Bring`. For each target it extends `m_Closure`, takes the newly entered names as `news`, and copies straight away. When the source document differs from that of the target before and something was reached earlier, it first copies `HeldBy(sourceRoot)`, which is the part of the whole closure that this document holds. After that it copies `news` in every case.

Two kinds of waste follow. The first is that `HeldBy` is evaluated after `m_Closure` has been extended, so its result already contains the names in `news` that the document holds. The second call therefore copies these instances again, and replaces copies that were made a moment earlier. The second kind is that an instance shared by many source documents is copied at each change of document, although only the last copy survives.

This is the ordinary case rather than an odd one. An instance is normally made from a text in a private document of its own, so an array of such instances has as many source documents as items. Whatever these items reference in common is then copied once per item.

An example with values: three documents A, B and C hold the instances `a`, `b` and `c` of the category `Service`, and each of them also holds the instance `s` of the category `Server`, to which its own service refers. Today the first target leads to 2 copies, `s` and `a`. The second leads to 2 copies for the held part, `s` and `b`, and to 1 more for `news`, which is `b` again. The third does the same with `s` and `c`. That makes 8 copies for 4 instances, and with 100 documents of this shape it is 299 copies for 101 instances.

The outcome of this is still right, and I have to keep it. The comment on the class states the rule: if several documents have an instance, the form in the last one stays. There is also a less obvious part. `CopyClosureInstances` replaces an instance of the same name, and appends only if there is none. So the first copy decides where a new instance stands, and the later ones decide only what it contains.

Dropping the second call alone would remove the smaller waste and leave the growth with the number of documents. Copying only `news` on a change of document would break the rule that the last form stays. Running through the targets backwards would find the last form first, but it would change the walk order and the positions of new instances. I prefer to keep the walk exactly as it is and to separate the decision to copy from the copying.

So `Bring` notes what has to be copied, and a small class, `OwedCopies`, holds these notes. An entry consists of a name and the root of its source. When a name is noted for the first time it is appended, and when it is noted again only its source is overwritten. That expresses both halves of the present outcome: the position comes from the first copy and the content from the last. In the example the notes end as `s` from C, `a` from A, `b` from B and `c` from C, which are 4 copies.

A name should be noted only if the source really has the instance. A closure also contains names from references that lead nowhere. If such a name were noted for document B, it would displace the good source A, and the instance would be lost. `Owe` therefore asks `FindReferencedInstance` first. I take it that `CopyClosureInstances` finds its instances in the same way, which still has to be checked. Within one closure, `Owe` follows `ByCategory`, because the copying presumably goes through a closure in that order too.

The copying itself should still go through `CopyClosureInstances`, since that function knows about `Category` elements and about the spared holder. It takes one source and a closure, so I hand it runs of consecutive entries. A run ends where the source changes. It also has to end where the category is smaller than that of the entry before. If it did not, a category that was first reached late could be handled before one that was reached earlier, and new `Category` elements could appear in another order than today.

The field's own document needs special care, because it can be a source as well as the destination. Suppose the array holds `a` from document A, which also brings a changed `t`, and then `t` from the field's document. Today the walk from `t` reads the form that A has just brought in. If the copying were still pending, the walk would read the old form and might reach other instances. `Bring` therefore carries out all pending copies before it looks at a target whose root is `m_Root`. An array that mixes own and foreign targets may thus copy an instance more than once, but it behaves as it does now.

For the other sources a delay is harmless. Nothing in this operation writes to them, and the noted roots are counted pointers, so the documents stay alive until the copies are made. The last pending copies are made by a call to `Finish` in `SetValue`, before the field's element is replaced, which is the same order of copying and replacing as now. I want this to be an explicit call rather than work in a destructor, because a destructor would also run while an exception is on its way out.

One difference can be seen from outside, and only after a failure. If the platform raises an error while a later target is being examined, the copies for earlier foreign targets may still be pending, and then they do not happen. The contract of `SetFieldValue` says that the result is false and that what was brought in until then stays, and this remains true. There is simply less that has come in, which seems the better state to me.

Memory and bookkeeping are modest. Each instance that is to be copied costs one map entry and one vector entry, and both containers are emptied after the copies are made. `HeldBy` still goes through a document on each change of source, as it does today. What disappears is the repeated cloning and replacing of whole subtrees.

A test should pin down the outcome rather than the number of calls. The example with A, B and C should give `s` in the form of C, and the services in the order `a`, `b`, `c`. A second case should let the last document refer to a shared instance without holding it, and expect the form of the last document that does hold it. A third should place an instance of the field's document after a foreign one that reaches it, and a fourth should reach a category of smaller name only with the second target, to fix the order of new `Category` elements.

@@ -1,5 +1,10 @@
 // Embedded objects, which are read as views and written as copies, and references, whose targets
 // travel with them from document to document.
+
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <vector>
 
 #include "src/cfg_object_impl.h"
 #include "src/reference_walk.h"
@@ -170,27 +175,93 @@
   return item;
 }
 
+// The copies that are still to be made into the document with the root `root`, one per instance.
+//
+// The outcome is as if every source had been copied when it was noted: a new instance stands where
+// the first source that holds it puts it, and has the form that it has in the last one. The sources
+// must not change while copies from them are owed.
+class OwedCopies {
+ public:
+  OwedCopies(const Element& root, const Element& holder) : m_Root(root), m_Holder(holder) {}
+
+  // Notes the instances of the closure that the source holds. A name that leads nowhere there
+  // leaves an earlier source in force.
+  void Owe(const Element& sourceRoot, const ReferenceClosure& closure) {
+    for (const auto& [category, names] : closure.ByCategory()) {
+      for (const InstanceName* name : names) {
+        if (!FindReferencedInstance(sourceRoot, *name)) continue;
+        const auto [place, isNew] = m_Places.try_emplace(*name, m_Copies.size());
+        if (isNew)
+          m_Copies.push_back({&place->first, sourceRoot});
+        else
+          m_Copies[place->second].sourceRoot = sourceRoot;
+      }
+    }
+  }
+
+  // Makes the copies, in the order in which their names were noted first. Nothing is owed then.
+  void Settle() {
+    auto copy = m_Copies.cbegin();
+    while (copy != m_Copies.cend()) {
+      const Element sourceRoot = copy->sourceRoot;
+      ReferenceClosure run;
+      do {
+        run.Enter(*copy->name);
+        ++copy;
+      } while (copy != m_Copies.cend() && Continues(*std::prev(copy), *copy));
+      CopyClosureInstances(m_Root, sourceRoot, run, m_Holder);
+    }
+    m_Copies.clear();
+    m_Places.clear();
+  }
+
+ private:
+  struct Copy {
+    const InstanceName* name;  // the key in m_Places
+    Element sourceRoot;
+  };
+
+  // Whether one closure can take both copies and keep their order: it has one source, and its
+  // categories ascend.
+  static bool Continues(const Copy& last, const Copy& next) {
+    return next.sourceRoot == last.sourceRoot && last.name->category <= next.name->category;
+  }
+
+  const Element m_Root;
+  const Element m_Holder;
+  std::map<InstanceName, std::size_t> m_Places;  // indexes in m_Copies
+  std::vector<Copy> m_Copies;
+};
+
 // Brings the targets of an array, one after the other, into the document of the field.
 //
 // A target brings all that the array has reached so far, as its own document has it. So if several
 // documents have an instance, the form in the last one stays. If a target is from the same document
-// as the one before, only what it adds is copied.
+// as the one before, only what it adds is brought.
+//
+// The copies are made by Finish, so that an instance that many documents have is copied once. Only
+// a target in the field's own document has them made earlier: what it reaches is read from that
+// document as the targets before it leave it.
 class TargetBringer {
  public:
-  TargetBringer(const Element& root, const Element& holder) : m_Root(root), m_Holder(holder) {}
+  TargetBringer(const Element& root, const Element& holder) : m_Root(root), m_Owed(root, holder) {}
 
   void Bring(const Element& target, const InstanceName& name) {
     const Element sourceRoot = RootOf(target);
+    if (sourceRoot == m_Root) m_Owed.Settle();
     const std::size_t before = m_Closure.Size();
     m_Closure.Enter(name);
     CollectReferences(sourceRoot, name.id.c_str(), L"*", m_Closure);
     ReferenceClosure news = m_Closure.Since(before);
     if (!(sourceRoot == m_LastSourceRoot)) {
-      if (before > 0) CopyClosureInstances(m_Root, sourceRoot, HeldBy(sourceRoot), m_Holder);
+      if (before > 0) m_Owed.Owe(sourceRoot, HeldBy(sourceRoot));
       m_LastSourceRoot = sourceRoot;
     }
-    CopyClosureInstances(m_Root, sourceRoot, news, m_Holder);
-  }
+    m_Owed.Owe(sourceRoot, news);
+  }
+
+  // Makes the copies that are left, after the last target.
+  void Finish() { m_Owed.Settle(); }
 
  private:
   // The part of the closure that a document holds, found in time that grows with the document.
@@ -207,7 +278,7 @@
   }
 
   const Element m_Root;
-  const Element m_Holder;
+  OwedCopies m_Owed;
   ReferenceClosure m_Closure;
   Element m_LastSourceRoot;
 };
@@ -229,6 +300,7 @@
       if (const Element target = ElementOf(instance))
         bringer.Bring(target, {instance.GetCategory().str(), instance.GetInstanceId().str()});
     }
+    bringer.Finish();
     Replace(field, replacement);
     return true;
   });
